The two accuracy tests for the twiddle cosine and sine, the sweep over the angles of the real passes and the one over random angles, take far more time than they need. Both evaluate millions of long double cosines and sines on a single thread, and the sweep computes many identical angles twice. Please make these two tests finish sooner on a multi-core machine. Every distinct angle must still be checked against long double with the same limit of one ulp, and the worst error and its angle must be reported exactly as today, whatever the number of processors.

The cost of both accuracy tests sits in `Worst::check`. For each angle it runs `twiddle_sincos` once, which is a short polynomial, and then `std::cos` and `std::sin` on a long double. The long double calls are probably by far the dearest part, since they go to the run-time library. The sweep over `L` from 2 to 6000 with `4 * t < L` makes roughly four and a half million such checks, and the random test makes two million more. All of it runs on one thread.

The reference itself has to stay. I could replace the long double calls with a table and a short expansion around each table point, but the test would then measure `twiddle_sincos` against my own arithmetic. Near pi/2 the cosine is small, so cancellation in such a formula could spoil the reference just where the relative error matters. I therefore leave `check` and `ulps` alone, and look for checks that are pure repetition and for work that can run side by side.

There is real repetition in the sweep. When `t` and `L` are both even, `static_cast<double>(t) * 6.283185307179586` is exactly twice the product for `t / 2`, because doubling only changes the exponent. Dividing by an `L` that is also twice as large gives back the same double. The condition `4 * t < L` holds for the halved pair too, so that angle has already been checked at a smaller `L`. For an even `L` it is enough to step `t` by 2 from 1, which drops about a quarter of the checks and no distinct angle.

Take `L` = 12 as an example. Today the inner loop visits `t` = 1 and `t` = 2, and the second angle, about 1.0472, has the same bits as the one for `L` = 6, `t` = 1. With the new step, `L` = 12 visits only `t` = 1, and `L` = 6 still visits `t` = 1. An odd `L` such as 9 keeps both of its values, `t` = 1 and `t` = 2.

I do not extend this to other common factors. For `L` = 66 and `t` = 11 the fraction again equals that of `L` = 6 and `t` = 1, but multiplying by 11 rounds, so the quotient may differ in its last bit. Such an angle could be a distinct input, and the sweep should keep it. With the new step `L` = 66 visits every odd `t` from 1 to 15, so it does. A greatest common divisor for every pair would also cost time and would not prove the angles equal.

The rest of the gain comes from threads, because the checks do not depend on each other. The only shared state is the running maximum in `Worst`. I give each block of work a `Worst` of its own and merge these afterwards in block order. `merge` uses the same strict `>` as `check`, so if two blocks have equal errors the earlier one keeps its angle. The result is what a single loop over the blocks would give, and it depends neither on the thread count nor on which thread finishes first.

In the sweep one block is one `L`. The work per `L` grows with `L`, and with the new step an even `L` has about half the work of an odd neighbour. A fixed division of the range would leave some threads idle, so the threads claim the next index from an atomic counter. Each block fills a local `Worst` and stores it once at the end, which keeps the threads from writing to neighbouring vector elements in the hot loop.

The random test needs more care, because its angles come from one generator seeded with 7. Giving each thread a generator would change the sample, and skipping ahead would rely on how many draws the distribution makes per value. I draw all 2000000 angles into a vector first, in the present order, and check them in blocks of 1000. That takes about 16 MB, which is acceptable in a test. The loop around the branch points is small, so it stays serial and continues on the merged `Worst`, just as it follows the random angles today.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. The helper starts its extra threads from `k` = 1, so with 0 or 1 it starts none, and the calling thread does all the blocks itself. GoogleTest assertions stay on the main thread after the joins, so a failure is reported as before. The test binary now needs the platform's thread support at link time. GoogleTest probably brings that in already, but it is worth checking in the build.

No new case is needed, because the change affects how the angles are visited and not what is expected of them. `EXPECT_LE(w.err, 1.0)` remains the assertion of both tests. To confirm the change, I would compare the printed worst error and angle before and after, once on a single processor and once on several. Both lines should match digit for digit.

@@ -3,11 +3,14 @@
 // double, and to the same bits on one lane and on several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Eight-lane vectors are used here without AVX-512; the helpers inline, so
 // the warning about their calling convention does not apply.
@@ -41,23 +44,62 @@
         if (ec > err) err = ec, at = theta;
         if (es > err) err = es, at = theta;
     }
+    void merge(const Worst &w) {
+        if (w.err > err) err = w.err, at = w.at;
+    }
 };
 
+// The worst of block(i, w) over i = 0 .. n - 1, run on all processors: the
+// threads claim the blocks one by one, since their costs differ. Every block
+// has a Worst of its own and these are merged in the order of i, so the
+// result is that of a single loop, whatever the number of threads.
+template <class Block>
+Worst worst_over(int n, Block block) {
+    std::vector<Worst> worst(n);
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int i = next++; i < n; i = next++) {
+            Worst w;
+            block(i, w);
+            worst[i] = w;
+        }
+    };
+    // The calling thread works too; an unknown processor count (0) adds none.
+    std::vector<std::thread> threads;
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (unsigned k = 1; k < processors; ++k) threads.emplace_back(run);
+    run();
+    for (std::thread &t : threads) t.join();
+    Worst all;
+    for (const Worst &w : worst) all.merge(w);
+    return all;
+}
+
 TEST(Twiddle, EveryAngleOfTheRealPassesIsWithinOneUlp) {
-    // The angles (t 2 pi) / L that the passes use, 0 < t < L / (2 r).
-    Worst w;
-    for (int L = 2; L <= 6000; ++L)
-        for (int t = 1; 4 * t < L; ++t) w.check((static_cast<double>(t) * 6.283185307179586) / L);
+    // The angles (t 2 pi) / L that the passes use, 0 < t < L / (2 r). With t
+    // and L both even the angle has the bits of the one for t / 2 and L / 2,
+    // so an even L takes the odd t only.
+    const Worst w = worst_over(6000 - 2 + 1, [](int i, Worst &block) {
+        const int L = 2 + i;
+        const int step = L % 2 == 0 ? 2 : 1;
+        for (int t = 1; 4 * t < L; t += step)
+            block.check((static_cast<double>(t) * 6.283185307179586) / L);
+    });
     EXPECT_LE(w.err, 1.0) << "at " << w.at;
     RecordProperty("worst_ulps", std::to_string(w.err));
     std::printf("worst error %.3f ulp at %.17g\n", w.err, w.at);
 }
 
 TEST(Twiddle, RandomAnglesAndBranchPointsAreWithinOneUlp) {
-    Worst w;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.5707963267948966);
-    for (int i = 0; i < 2000000; ++i) w.check(u(gen));
+    // Drawn in one sequence, then checked in blocks.
+    constexpr int kBlocks = 2000, kPerBlock = 1000;
+    std::vector<double> theta(kBlocks * kPerBlock);
+    for (double &a : theta) a = u(gen);
+    Worst w = worst_over(kBlocks, [&](int i, Worst &block) {
+        for (int l = 0; l < kPerBlock; ++l) block.check(theta[i * kPerBlock + l]);
+    });
     // Around 0.3 and 0.78125 (the cosine's cuts), pi/4 (the reflection) and
     // pi/2, and tiny angles.
     for (double p : {0.3, 0.78125, 0.7853981633974483, 1.5707963267948966, 1e-300, 1e-8, 1e-4}) {
